Adding a primitive to the frame loop's list with PrimListAdd when it is already in that list corrupts the chain: a run may never end, or may skip other primitives. Make a repeated add safe. Adding to the bucket that already holds the primitive should leave it where it is, and adding to another valid bucket should move it to the front of that bucket.

PrimListAdd checks that the bucket is in range and that the node is not null, then hands both to PrimListAddAt. That function writes node->next = *bucket and *bucket = node without asking whether the node is already linked. A node has only one next field, so a second add overwrites the link that its first position depends on. The comment above PrimListAddAt warns about this, but a caller of PrimListAdd has no convenient way to comply, because the frame loop's bucket words are not handed out. Game code that wants to raise a primitive, or that requests the same one twice in a frame, has to keep its own record.

Take five cleared buckets with node a in bucket 1, and add a again to bucket 3. Today a->next becomes the address of bucket word 2 and g_words[3] becomes a, while g_words[1] still points to a. A run from bucket 4 goes 4, 3, a, 2, 1, a, 2 and never reaches the terminator. Moving downwards fails differently: if bucket 3 holds a and then b, and a is added to an empty bucket 1, a->next becomes the address of word 0, so the run goes from a straight to bucket 0 and b is lost. With the new check, the first example gives 4, 3, a, 2, 1, 0, and the second gives 4, 3, b, 2, 1, a, 0.

The check belongs in PrimListAdd, not in PrimListAddAt. The latter receives one bucket word and cannot tell where the chain starts, so it could miss a node held in a higher bucket. PrimListAdd knows g_words and g_buckets and can search from the top. I want the search to report which bucket holds the node, because the two cases need different answers. Removing and re-adding unconditionally would also avoid the loop, but a duplicate request for the same bucket would then change the order of its neighbours. Once the node is found in a different bucket, PrimListRemove can unlink it starting from that bucket's word, and PrimListAddAt links it as usual.

The search starts at g_words[g_buckets - 1], which is safe because the range check has already returned when there are no buckets. The cost is one walk of the chain per add. That is probably acceptable for a list of event and prompt primitives, but it would matter for thousands of them. The walk also reads nodes at add time, so they must be alive then, which the existing lifetime rule already requires. PrimListAddAt on a caller's own array stays unchecked, and its comment should say so.

A test can reset the list, add one node of kind 0 to bucket 1 and then to bucket 3, and run from 4: the handled count should be 1. A further run from 2 should leave it at 1, which proves that the node left bucket 1. For the same-bucket case, adding a, b and then a again to bucket 3 should leave b.next equal to &a. An add to an out-of-range bucket should still leave a linked node where it is.

@@ -22,6 +22,20 @@
 bool IsBucket(const PrimWord* list, int buckets, const PrimNode* p) {
   const auto a = reinterpret_cast<uintptr_t>(p), lo = reinterpret_cast<uintptr_t>(list);
   return a >= lo && a < lo + sizeof(PrimWord) * static_cast<size_t>(buckets);
+}
+
+// The bucket of the frame loop's list that holds the node, or -1 when it is in none. The list must
+// have at least one bucket.
+int FindBucket(const PrimNode* node) {
+  int bucket = g_buckets - 1;
+  PrimWord p = g_words[bucket];
+  while (p != Terminator()) {
+    if (p == node) return bucket;
+    // Passing a bucket word means that what follows belongs to the bucket below.
+    if (IsBucket(g_words, g_buckets, p)) --bucket;
+    p = *reinterpret_cast<PrimWord*>(p);
+  }
+  return -1;
 }
 
 // Every handler wraps its primitive in an empty draw packet; some read the fields it would draw.
@@ -62,7 +76,8 @@
 }
 
 // The newest node goes first in its bucket. A node already in the list must not be added again, as
-// that can close the chain into a loop.
+// that can close the chain into a loop. Nothing checks for it here, where only one bucket word is
+// known; PrimListAdd does check.
 void PrimListAddAt(PrimWord* bucket, PrimNode* node) {
   node->next = *bucket;
   *bucket = node;
@@ -97,8 +112,13 @@
   PrimListClearAt(g_words, g_buckets);
 }
 
+// A node already in the list is not linked twice: it keeps its place when it is added to the bucket
+// that holds it, and moves to the front of any other. The check walks the chain on every add.
 void PrimListAdd(int bucket, PrimNode* node) {
   if (bucket < 0 || bucket >= g_buckets || !node) return;
+  const int held = FindBucket(node);
+  if (held == bucket) return;
+  if (held >= 0) PrimListRemove(&g_words[held], node);
   PrimListAddAt(&g_words[bucket], node);
 }
 
